The busy tests leave two things that the program promises unchecked. The record locks that the helper process takes always cover the whole file, although real applications often lock only a few bytes, so a probe that looks at just part of a file would go unnoticed. OpenFileBusy, the variant for a file the caller already holds open, is not tested here at all. Please cover record locks on the beginning, the inside and the end of a file, and check OpenFileBusy on unlocked, locked and released files, including that the caller can still read the file afterwards.

LockHolder forks a child that opens the file with O_RDWR and takes one lock, chosen by LockKind. For a record lock it fills a struct flock with F_WRLCK and SEEK_SET and leaves the start and length at zero. Length zero means "to the end of the file", so each record lock the holder can produce today covers the whole file. The constructor takes a path and a kind, and it offers no way to ask for anything narrower.

That is a real gap, because record locks are byte-range locks by design. Programs that use them often lock a header byte or a small region and leave the rest free. The contract of FileBusy says that it is true when another process holds a lock on the file, by flock or by POSIX record lock, and it makes no exception for locks on a part. With whole-file locks only, a probe that asked about the first byte alone would look just as correct as one that asks about the whole file.

The second gap is OpenFileBusy. The same header declares it as the lock tests of FileBusy on a regular file that the caller holds open for reading. The tests bring in only platform::FileBusy with a using declaration, and the overview comment speaks only of FileBusy. FileBusy probably calls OpenFileBusy internally, but that would not show what a direct caller relies on, namely that the descriptor is still usable after the call.

For the ranges I add a small struct, ByteRange, with start and length that both default to zero, and a third constructor parameter of that type with an empty default. A LockHolder built from a path and a kind therefore still locks the whole file, and existing uses need no change. The child copies the two values into l_start and l_len. The old comment said that both stay zero, which becomes false, so its explanation of length zero moves to ByteRange and a new comment takes its place.

The obvious alternative is a third LockKind, something like a partial record lock. I decide against it because the enum separates the two locking mechanisms, which do not see each other on local Linux files, and a range is not a mechanism. One extra enumerator would also fix a single position, whereas the interesting part is to try several. flock has no ranges, so the range has no effect for LockKind::Flock, and the comment on ByteRange says so.

The ranges only make sense relative to the size of the file. MakeFile writes the literal "data", and a bare 3 for the last byte would silently depend on that literal. I therefore name the content kData and derive kDataSize from it as sizeof minus one for the terminating zero, which gives 4. MakeFile writes kData, so the files contain the same four bytes as before, and the tests can express the last byte as kDataSize - 1.

The range test uses four cases. {0, 1} is the first byte. {1, kDataSize - 2} is {1, 2}, the two inner bytes with both ends free. {kDataSize - 1, 1} is {3, 1}, the last byte. {kDataSize - 1, 0} starts at the same byte but is open-ended. Together they catch a probe that checks only the start, only the end, or only both ends.

Take {3, 1} as an example. Under the present lines such a lock cannot be requested at all: the struct flock always has l_start 0 and l_len 0, so bytes 0 to 3 and everything beyond are locked, and a probe of byte 0 alone would report a conflict. With the new lines l_start is 3 and l_len is 1, so bytes 0 to 2 are free. A probe of byte 0 alone would then find nothing, and EXPECT_TRUE(FileBusy(path)) would fail, while a probe of the whole file still meets the lock.

Each range is also checked after its holder goes out of scope. Without the EXPECT_FALSE, a probe that always answers true would pass, and so would a holder whose lock outlived it into the next round. The overview comment states that the destructor kills the child and that the lock lasts as long as the holder's scope, so the inner braces mark exactly the time during which the file has to be busy. The failure messages print start and length, so a failing case can be recognised.

For OpenFileBusy I use QFile::handle() to get a descriptor, since QFile is already used here and closes the file by itself. The first test opens a plain file and one with mode 0444, expects both not to be busy, and then reads the content through the same QFile. Reading back "data" shows that the probe neither closed the descriptor nor moved its position. Both matter to a caller that intends to go on reading after asking.

The second test opens the file before the holder starts, so the lock is newer than the descriptor. This is the situation that a path-based probe does not have, because it opens the file itself at the time of the question. The child inherits the open descriptor through fork, but that does no harm: the child opens the path again and locks through its own descriptor. For flock that is a separate open file, and for a record lock the owner is the child process, so the parent should see a conflict in both cases.

I open a new QFile for each lock instead of keeping one across the loop. The child takes its flock without LOCK_NB, so it would wait forever if an earlier probe had left a lock on a descriptor that is still open. The header does not say whether OpenFileBusy releases whatever it takes before it returns, so I do not want the test to hang on that question. With a fresh file per round, the holder always gets its lock before the first probe of that descriptor.

I leave shared locks out on purpose. Whether a shared flock held by another process counts as busy depends on the mode in which the probe asks, and the header's wording does not settle it well enough to pin it in a test. The holder keeps taking exclusive locks only, with LOCK_EX and F_WRLCK, and what the new tests expect follows directly from the documented behaviour of the two functions.

@@ -18,17 +18,25 @@
 #include "platform/filelock.h"
 
 using platform::FileBusy;
+using platform::OpenFileBusy;
 
 namespace {
 
-// Checks FileBusy on plain and special files, on files locked by another process, and from several
-// threads at once. A LockHolder forks a child that takes one kind of lock and answers through a
-// pipe, and its destructor kills the child, so the lock lasts as long as the holder's scope.
+// Checks FileBusy on plain and special files, on files locked by another process as a whole or in
+// part, and from several threads at once, and OpenFileBusy on files the test itself holds open.
+// A LockHolder forks a child that takes one kind of lock and answers through a pipe, and its
+// destructor kills the child, so the lock lasts as long as the holder's scope.
+
+// What MakeFile writes. The size is without the terminating zero, so the last byte of such a file
+// is at kDataSize - 1.
+constexpr char kData[] = "data";
+constexpr off_t kDataSize = sizeof(kData) - 1;
+
 QString MakeFile(const QTemporaryDir& dir, const QString& name) {
   const QString path = dir.path() + "/" + name;
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("data");
+  f.write(kData);
   return path;
 }
 
@@ -36,10 +44,17 @@
 // by itself.
 enum class LockKind { Flock, Record };
 
+// The bytes a record lock covers. Length zero reaches to the end of the file, so the default is
+// the whole file. flock knows no ranges and ignores this.
+struct ByteRange {
+  off_t start = 0;
+  off_t length = 0;
+};
+
 // A child process that holds a lock on the file until it is killed.
 class LockHolder {
  public:
-  LockHolder(const QString& path, LockKind kind) {
+  LockHolder(const QString& path, LockKind kind, ByteRange range = {}) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const QByteArray name = QFile::encodeName(path);
@@ -49,11 +64,12 @@
     if (pid_ == 0) {
       close(ready[0]);
       const int fd = open(name.constData(), O_RDWR);
-      // Start and length stay zero, and length zero reaches to the end of the file, so the whole
-      // file is locked.
+      // Only the record lock uses this; the start counts from the beginning of the file.
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
+      lock.l_start = range.start;
+      lock.l_len = range.length;
       const bool locked =
           fd >= 0 && (kind == LockKind::Flock ? flock(fd, LOCK_EX) == 0 : fcntl(fd, F_SETLK, &lock) == 0);
       const char answer = locked ? 'y' : 'n';
@@ -112,6 +128,62 @@
   }
 }
 
+TEST(FileBusy, ARecordLockOnPartOfTheFileMakesItBusyUntilReleased) {
+  QTemporaryDir dir;
+  const QString path = MakeFile(dir, "part.jpg");
+  const ByteRange ranges[] = {
+      {0, 1},              // the first byte
+      {1, kDataSize - 2},  // the inside, with both ends free
+      {kDataSize - 1, 1},  // the last byte
+      {kDataSize - 1, 0},  // the last byte and whatever may follow it
+  };
+  for (const ByteRange& range : ranges) {
+    {
+      LockHolder holder(path, LockKind::Record, range);
+      EXPECT_TRUE(FileBusy(path)) << range.start << " + " << range.length;
+    }
+    EXPECT_FALSE(FileBusy(path)) << range.start << " + " << range.length;
+  }
+}
+
+TEST(OpenFileBusy, AnUnlockedFileIsNotBusyAndStaysReadable) {
+  QTemporaryDir dir;
+  const QString plain = MakeFile(dir, "plain.jpg");
+  const QString readOnly = MakeFile(dir, "read-only.jpg");
+  ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+  for (const QString& path : {plain, readOnly}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_FALSE(OpenFileBusy(file.handle())) << path.toStdString();
+    // The descriptor is the caller's: the probe must leave it open and at its position.
+    EXPECT_EQ(file.readAll().toStdString(), kData) << path.toStdString();
+  }
+}
+
+TEST(OpenFileBusy, ALockOfAnotherProcessMakesItBusyUntilReleased) {
+  QTemporaryDir dir;
+  const QString path = MakeFile(dir, "open.jpg");
+  const struct {
+    LockKind kind;
+    ByteRange range;
+  } locks[] = {
+      {LockKind::Flock, {}},
+      {LockKind::Record, {}},
+      {LockKind::Record, {kDataSize - 1, 1}},
+  };
+  for (const auto& lock : locks) {
+    // Opened before the lock is taken, and anew for each lock, so that no earlier probe of this
+    // descriptor can stand in the holder's way.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    {
+      LockHolder holder(path, lock.kind, lock.range);
+      EXPECT_TRUE(OpenFileBusy(file.handle())) << int(lock.kind) << " at " << lock.range.start;
+    }
+    EXPECT_FALSE(OpenFileBusy(file.handle())) << int(lock.kind) << " at " << lock.range.start;
+  }
+}
+
 TEST(FileBusy, ProbesOfOneFileOnSeveralThreadsDoNotSeeEachOther) {
   QTemporaryDir dir;
   const QString path = MakeFile(dir, "twice.jpg");
